Value names longer than kMaxValueName bytes behave differently from one RegistryKey method to the next. The setters store a value under the whole name, and HasValue and GetDword look for the whole name, but GetString looks only for the name cut to 259 bytes. A text written under a long name therefore cannot be read back, although HasValue reports it. Reads should find what was written under the same name. A value that exists only under the cut name must stay readable, and HasValue and GetDword should find it too. Where values are stored must not change.

The cause is in GetString. It copies valueName into a std::string, resizes that string to kMaxValueName when it is longer, and passes only the shortened name to queryValue. HasValue passes valueName to the same queryValue without shortening it, and GetDword does likewise with queryDword. SetString and SetDword also hand the whole name to setValue and setDword. So one method out of five applies the limit, and the other four do not know about it.

A name of 300 letters n shows the effect. SetString with the text "abc" stores the value under all 300 characters and returns true if the store accepts it. HasValue with the same name then returns true. GetString asks for the first 259 letters, finds nothing, and gives the default text or an empty CString. The write succeeds and the value is there, but the matching read treats it as missing. GetInt is documented as atoi of the text, so it probably falls back to its default in the same way after a SetInt.

The opposite case is inconsistent as well. Suppose a number value 5 exists under exactly 259 letters n, and a caller passes the 300-letter name. GetString finds that value because it cuts the name, while HasValue returns false and GetDword returns false without touching out. The two kinds of read therefore disagree about whether the value exists, whichever of the two names holds it.

The simplest cure would be to cut the name everywhere, in the setters too. I decide against it for two reasons. A value already stored under a whole long name would become unreachable through GetDword and HasValue, which find it today. Two long names that share their first 259 bytes would also end up as one value, so writing one would silently overwrite the other. The registry layer allows value names of up to 16383 characters, so nothing below this class calls for a limit of 259.

Dropping the cut altogether is the other obvious option, and it fixes the round trip. However, a caller that passes a long name today and gets a value stored under the cut name would suddenly get the default. I want to keep that lookup working, so reads need both names in a fixed order: the whole name first, then the cut one. The whole name has to come first because it is what the caller asked for and what the setters write.

I put this order into one small function template in the unnamed namespace, queryNamed, which takes the value name and a query to run. GetString and HasValue give it a lambda around queryValue, and GetDword gives it one around queryDword. A template fits better than a helper that always fetches a Value, because GetDword keeps using queryDword with its own type check. It also needs no new declaration in the class, so the header stays as it is.

The second lookup must not follow every failure. If a value exists under the whole name but has another type, queryDword returns kErrorInvalidData, and GetDword must return false instead of picking up a different value that happens to sit under the shorter name. The same goes for a busy or damaged store, where a second query could return an unrelated answer. So the cut name is tried only after kErrorFileNotFound or kErrorInvalidParameter.

The second of those codes matters for extremely long names. A name beyond the store's own limit of 16383 characters is probably refused with kErrorInvalidParameter, since the registry layer has an InvalidArgument error for bad names. GetString never meets that refusal today because it cuts first, so a value under the first 259 bytes is found even then. Accepting this code as a reason to go on keeps that result. The mapping from InvalidArgument to that code is worth confirming in toWin32.

For a name of at most 259 bytes, queryNamed returns the result of the single query at once, so ordinary names cost no extra lookup and give the same status as now. Exactly 259 bytes counts as short, which matches the present test, where only a size greater than kMaxValueName is cut. With the 300-letter example, GetString now returns "abc" from the first query. With the number 5 stored only under 259 letters, the first query reports a missing value, the second finds it, HasValue returns true and GetDword sets out to 5.

One result changes on purpose. When values exist under both names, GetString returns the cut one today and will return the whole one. That follows directly from reading back what was written, and it makes GetString agree with the other two reads. An empty text under the whole name, or one too long for the buffer, still counts as found, so the caller gets the default and not the text of the other value.

All five methods also have to turn a null valueName into an empty string, which stands for the default value of the key, and each does so with its own conditional. I move that into nameOf and use it in the setters too, so that reads and writes share one rule for what a name means. The setters otherwise stay as they are: they pass the name on uncut, and stored data keeps its place. The name becomes a std::string_view, which the RegKey functions already accept, so reads no longer build a copy of it. A cut still falls on a byte count, as today, because that is where an existing value under a cut name would be.

Tests should pin down a text and a number written and read back under a 300-byte name, and a value stored only under the first 259 bytes that GetString, GetDword and HasValue all find through the longer name. A further case should hold different values under both names and expect the one under the whole name. The most useful negative case stores a text under the long name and a number under the cut name, and expects GetDword to return false with out unchanged. Names of 259 and 260 bytes cover the boundary.

@@ -2,19 +2,46 @@
  * Wraps one registry key with typed reads and writes. The constructor looks in the machine hive
  * first and, depending on root, goes on to the user hive or creates the key. The outcome stays in
  * status_, where 0 means usable; reads and writes check it before they touch the key.
+ *
+ * Writes use the value name as given. Reads look for that same name first; when it is longer than
+ * kMaxValueName bytes and no value has it, they look for the name cut to that length, so that
+ * GetString, GetDword and HasValue agree on which value a name stands for.
  */
 #include "clientlib/RegistryKey.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mfc/WinTypes.h"
 
 using platform::registry::Hive;
+using platform::registry::kErrorFileNotFound;
+using platform::registry::kErrorInvalidParameter;
+using platform::registry::LStatus;
 using platform::registry::Value;
 using platform::registry::ValueType;
 
 namespace {
+
+// A null name means the default value of the key, as an empty one does.
+std::string_view nameOf(const char* valueName) {
+  return valueName != nullptr ? valueName : "";
+}
+
+// Runs query with the whole name and, when there is no value of that name and it is longer than
+// kMaxValueName bytes, once more with the name cut to that length. The query takes the name and
+// returns a Win32 code; the code of the last run is the result.
+template <class Query>
+LStatus queryNamed(const char* valueName, Query query) {
+  const std::string_view name = nameOf(valueName);
+  const LStatus status = query(name);
+  if (name.size() <= RegistryKey::kMaxValueName) return status;
+  // A name too long for the store itself is an invalid parameter and cannot have a value either.
+  // Any other failure stands: a value of the wrong type is there, and a busy store tells nothing.
+  if (status != kErrorFileNotFound && status != kErrorInvalidParameter) return status;
+  return query(name.substr(0, RegistryKey::kMaxValueName));
+}
 
 // Any root other than HKEY_CURRENT_USER, 0 included, means the machine hive.
 Hive hiveOf(HKEY root) {
@@ -55,10 +82,11 @@
                                DWORD bufferSize) const {
   CString text;
   if (status_ == 0) {
-    std::string name = valueName != nullptr ? valueName : "";
-    if (name.size() > kMaxValueName) name.resize(kMaxValueName);
     Value value;
-    if (key_.queryValue(name, value) == 0) {
+    const auto query = [&](std::string_view name) { return key_.queryValue(name, value); };
+    // An empty or too long text under the whole name counts as found:
+    // it gives the default, not the text under the cut name.
+    if (queryNamed(valueName, query) == 0) {
       // The bytes as they are, up to the first NUL, whatever the value's type;
       // the buffer must hold them and the terminator.
       std::string bytes(value.data.begin(), value.data.end());
@@ -87,20 +115,24 @@
 bool RegistryKey::GetDword(const char* valueName, DWORD& out) const {
   if (status_ != 0) return false;
   std::uint32_t number = 0;
-  if (key_.queryDword(valueName != nullptr ? valueName : "", number) != 0) return false;
+  const auto query = [&](std::string_view name) { return key_.queryDword(name, number); };
+  // A value of another type under the whole name ends the search.
+  if (queryNamed(valueName, query) != 0) return false;
   out = number;
   return true;
 }
 
 bool RegistryKey::SetDword(const char* valueName, DWORD value) {
   if (status_ != 0) return false;
-  return key_.setDword(valueName != nullptr ? valueName : "", value) == 0;
+  // The name is not cut: two long names with the same beginning stay two values.
+  return key_.setDword(nameOf(valueName), value) == 0;
 }
 
 bool RegistryKey::HasValue(const char* valueName) const {
   if (status_ != 0) return false;
   Value value;
-  return key_.queryValue(valueName != nullptr ? valueName : "", value) == 0;
+  const auto query = [&](std::string_view name) { return key_.queryValue(name, value); };
+  return queryNamed(valueName, query) == 0;
 }
 
 bool RegistryKey::SetString(const char* valueName, const char* textValue) {
@@ -110,5 +142,6 @@
   stored.type = ValueType::String;
   // The + 1 takes the terminating NUL along, so "ab" is stored as three bytes.
   stored.data.assign(text.GetString(), text.GetString() + text.GetLength() + 1);
-  return key_.setValue(valueName != nullptr ? valueName : "", stored) == 0;
+  // The name is not cut, as in SetDword; GetString looks for the whole name first.
+  return key_.setValue(nameOf(valueName), stored) == 0;
 }
